The tune file tests only load a tune in the class that saved it, from the file the save has just written. Nothing pins down what a load does when it should fail. A tune saved in one class must not be found from either of the other two. A tune file that is one byte short, or whose first byte is wrong, must be refused. In each case the load should report failure and leave the player's lane record as it was, because a half-applied tune would silently change the car. The existing round-trip checks must all stay.

The round-trip test does its one job well. It makes a lane record, writes it with `tuneSave`, puts another class's defaults in the lane, loads with `tuneApplyLoaded`, and compares every field and then the raw bytes. Both calls are expected to return 1, so that test never sees a load fail. If a load returned 1 for a broken file, or returned 0 after it had already overwritten half the lane, that test would still pass.

The contract for failures is clear enough to test. The save system reads into temporaries and changes nothing unless the header, the length and every field check out, and tunes live in a folder per class. So I want two things pinned down: a name saved in one class is unknown in the others, and a damaged file is refused. Both come down to the same pair of checks, a return value of 0 and a lane record identical to what it was before the call.

The new cases need the same steps as the present test: choose the class, give lane 0 its fresh defaults, fill `saveCurrentName`, call the save or the load, and compare the lane. Copying those steps into each test would leave three versions of the setup that can drift apart. I move them into small static helpers on the fixture, `startClass`, `saveAs`, `loadNamed` and `expectLane`, and let the round-trip test use them too. They suit the fixture because it already resets the same globals in `TearDown`.

`startClass` sets both `careerRecord.carClass` and `tuningCurrentClass`. The career's class decides the folder, while the tuning class decides which defaults `tuningSetClassDefaults` hands out, so setting only one would give a test that mixes two classes. The round-trip test now sets them at the top of each pass instead of once before the loop. The values are the same on every pass, and they are in place before `made.make` runs, which matters because the crew chief's tune probably depends on the current class.

`expectLane` holds the comparison exactly as it is now: the loop over `tuningFieldCount` with its field number in the message, followed by the `memcmp` over the whole record. Keeping both is worthwhile, since the loop says which field is wrong and the `memcmp` catches a difference in bits that compares equal as a float. The expectations in the helper are non-fatal, so a mismatch still lets the remaining fields report. The round-trip test keeps the name "mine" for every tune, so it still saves over an existing file from the second pass on.

The class test is easy to follow with values. For `c` equal to 0 it saves "mine" as class 0, then visits classes 1 and 2. For `c` equal to 2 it visits 0 and 1. In each visit it starts the other class afresh, records the lane, and expects `loadNamed("mine")` to return 0 with the lane unchanged. The present lines only ever load "mine" in the class that wrote it, so a folder shared by all the classes would go unnoticed. With the new lines such a folder would make the load return 1 and fail the test.

The damage test needs the file itself. I build its path from `saveTuningFolder(c)` rather than writing folder names into the test, and read it through `dir`, the temporary directory that is also the working directory. A check that the size equals `tuneFileBytes`, which is 176, comes first. It guards the rest of the test: if the read returned nothing, both damaged versions would be meaningless.

Two kinds of damage are enough. One is the whole file without its last byte, 175 bytes, where the header is good and only the length is wrong. The other has the full 176 bytes but begins with "X", so only the magic is wrong. They reach different checks in the loader. I do not add a file that is too long, because extra bytes at the end are accepted by design, and I leave the time stamp alone because I have no rule for it to test.

For the lane to show anything, it must differ from the file before the damaged load. I therefore put the defaults of class `(c + 1) % 3` there, as the round-trip test already does. If the lane still held the saved tune, a loader that applied the record and then reported failure would look innocent. With another class's defaults in place, any field it wrote would show up, provided the two classes differ in that field.

After both damaged loads the test writes the original bytes back and expects a return of 1 and the saved record in the lane. Without that step, a wrong path or a name the save system rejects could give 0 for the wrong reason, and the refusals would pass while proving nothing. The successful load at the end shows that the name and the path are right and that the damage alone causes the refusals.

I considered opening the load dialog for the second player to cover lane 1, but that brings in dialog state that would have to be reset afterwards, and it is a different question from this one. Only the tests change here, so nothing in the game behaves differently. The comment at the top of the file should also state the failure rule, since it describes what these tests guarantee. Because both new tests are written with `TEST_P` on the same fixture, they should run for all three classes like the existing one.

@@ -2,7 +2,9 @@
 // the player's lane record as the game makes it (the class defaults over a
 // fresh record, which leave a fuel car's unused ratios at 0; the player's
 // own edits; the crew chief's tune), written by the tune save and made
-// current by the tune load, comes back bit for bit with nothing clamped.
+// current by the tune load, comes back bit for bit with nothing clamped. A
+// load that fails, for a name only another class has or for a damaged file,
+// leaves the lane record as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +48,31 @@
         levelPresetCurrent = LevelPreset{};
         tuningLaneRecords[0] = tuningLaneRecords[1] = tuningClassDefaults[0];
     }
+    // As the game starts in the class: a fresh record given the class's
+    // defaults, which write no ratios for a fuel car.
+    static void startClass(std::int32_t c)
+    {
+        careerRecord.carClass = c;
+        tuningCurrentClass = c;
+        tuningLaneRecords[0] = TuningRecord{};
+        tuningSetClassDefaults();
+    }
+    static std::int32_t saveAs(const char* name)
+    {
+        std::snprintf(saveCurrentName, saveNameSize, "%s", name);
+        return tuneSave();
+    }
+    static std::int32_t loadNamed(const char* name)
+    {
+        std::snprintf(saveCurrentName, saveNameSize, "%s", name);
+        return tuneApplyLoaded();
+    }
+    static void expectLane(const TuningRecord& expected)
+    {
+        for (std::int32_t k = 0; k < tuningFieldCount; ++k)
+            EXPECT_EQ(tuningField(tuningLaneRecords[0], k), tuningField(expected, k)) << "field " << k;
+        EXPECT_EQ(std::memcmp(&tuningLaneRecords[0], &expected, sizeof expected), 0);
+    }
     TempDir dir{true};
     TestEngine engine{0x10000, randomPluginAttach};
 };
@@ -53,8 +80,6 @@
 TEST_P(TuneFile, ASavedTuneLoadsBackAsTheSameTune)
 {
     const std::int32_t c = GetParam();
-    careerRecord.carClass = c;
-    tuningCurrentClass = c;
     struct Made {
         const char* name;
         std::function<void(TuningRecord&)> make;
@@ -82,22 +107,54 @@
     };
     for (const Made& made : tunes) {
         SCOPED_TRACE(made.name);
-        // As the game starts: a fresh record given the class's defaults,
-        // which write no ratios for a fuel car.
-        tuningLaneRecords[0] = TuningRecord{};
-        tuningSetClassDefaults();
+        startClass(c);
         made.make(tuningLaneRecords[0]);
         const TuningRecord saved = tuningLaneRecords[0];
         ASSERT_TRUE(tuningRecordInLimits(saved, c));
 
-        std::snprintf(saveCurrentName, saveNameSize, "mine");
-        ASSERT_EQ(tuneSave(), 1);
+        ASSERT_EQ(saveAs("mine"), 1);
         tuningLaneRecords[0] = tuningClassDefaults[(c + 1) % 3];
-        ASSERT_EQ(tuneApplyLoaded(), 1);
-        for (std::int32_t k = 0; k < tuningFieldCount; ++k)
-            EXPECT_EQ(tuningField(tuningLaneRecords[0], k), tuningField(saved, k)) << "field " << k;
-        EXPECT_EQ(std::memcmp(&tuningLaneRecords[0], &saved, sizeof saved), 0);
+        ASSERT_EQ(loadNamed("mine"), 1);
+        expectLane(saved);
     }
+}
+
+TEST_P(TuneFile, ATuneIsNotFoundFromAnotherClass)
+{
+    const std::int32_t c = GetParam();
+    startClass(c);
+    ASSERT_EQ(saveAs("mine"), 1);
+    for (const std::int32_t other : {(c + 1) % 3, (c + 2) % 3}) {
+        SCOPED_TRACE(other);
+        startClass(other);
+        const TuningRecord before = tuningLaneRecords[0];
+        EXPECT_EQ(loadNamed("mine"), 0);
+        expectLane(before);
+    }
+}
+
+TEST_P(TuneFile, ADamagedTuneFileChangesNothing)
+{
+    const std::int32_t c = GetParam();
+    startClass(c);
+    const TuningRecord saved = tuningLaneRecords[0];
+    ASSERT_EQ(saveAs("mine"), 1);
+    const std::string path = std::string(saveTuningFolder(c)) + "/mine";
+    const std::string whole = dir.read(path);
+    ASSERT_EQ(whole.size(), tuneFileBytes);
+
+    const TuningRecord before = tuningClassDefaults[(c + 1) % 3];
+    tuningLaneRecords[0] = before;
+    // One byte short, then whole but with the wrong magic.
+    for (const std::string& damaged : {whole.substr(0, tuneFileBytes - 1), "X" + whole.substr(1)}) {
+        dir.write(path, damaged);
+        EXPECT_EQ(loadNamed("mine"), 0);
+        expectLane(before);
+    }
+    // The same file undamaged loads: the damage alone was refused.
+    dir.write(path, whole);
+    ASSERT_EQ(loadNamed("mine"), 1);
+    expectLane(saved);
 }
 
 std::string className(const ::testing::TestParamInfo<std::int32_t>& info)
